The test support's private X server always runs whatever `Xvfb` the PATH offers, and each wait during its start is fixed at 30 seconds. A machine that keeps the server elsewhere, or one slow enough to need longer, cannot be accommodated without changing the source. Let the environment say both: `XVFB_PROGRAM` for the server to run, as a path or a name, and `XVFB_START_SECONDS` for the limit of each start wait, a whole number from 1 to 3600. Unset or empty variables must leave today's behaviour alone, and an unusable number should be reported on stderr and then ignored.

The constructor of `own_xvfb` makes two assumptions about the machine. The child calls `execlp` with the literal name "Xvfb", so the server has to be on the PATH under exactly that name. The parent then waits with a timeout of 30000 ms in `poll` for the display number, and afterwards makes up to 1500 connection attempts with a pause of 20000 microseconds after each failure, which is again about 30 seconds. The comment above the `poll` loop already says that a loaded machine can take many seconds, so the limit is a guess about hardware.

Both assumptions belong to the machine and not to a test. A constructor parameter would put the choice in the wrong place, because each test that creates a server would have to pass on something it knows nothing about. The environment suits this better: a developer or a build machine sets it once, and the tests stay as they are. I read both variables at the top of the constructor, before the fork, so the child only uses a pointer it already has.

For the program, `execlp` already does what I need. A value with a slash is taken as a path, and a plain name is looked up on the PATH. I keep "Xvfb" as the first argument, so the command line handed to the server stays the same whichever file is executed. A wrong value should not fall back silently to the usual server, since that would hide the mistake. The `execlp` call simply fails and the child reaches `_exit(127)`, just as it does now on a machine without Xvfb. The `display` member is documented as empty when the server did not start, so tests already have a way to notice this.

A wrapper script is an obvious use of the new setting, and it has one trap. The process that the constructor remembers in `pid` is the one it forked, and `stop()` probably signals just that one. If a script started the real server as its own child, the script would end and the server could stay behind. The script therefore has to exec the server, and the comment on the setting should say so.

For the time, the number has to be checked before it reaches `poll`, because a negative timeout there means waiting forever. Zero is no better: `poll` would return at once and the connection loop would not run at all. I accept whole numbers from 1 to 3600. The upper bound keeps the value in milliseconds, at most 3600000, well inside an `int`. `strtol` returns its largest or smallest value on overflow, so the same range check catches absurdly long numbers too.

Two examples show the difference. With `XVFB_START_SECONDS=90`, the present lines ignore the variable and still use 30000 ms and 1500 attempts, while the new ones pass 90000 ms to `poll` and allow 4500 attempts. With `XVFB_START_SECONDS=1.5`, parsing stops at the dot, so a line on stderr names the value and the limit stays at 30 seconds. The same happens for "soon", "0" or "-5". I prefer this message to silence, because a mistyped limit otherwise looks like a setting that does not work.

The number of attempts now depends on the limit, so the pause can no longer be an unrelated literal further down. I give it a name and use it both for the count and for `usleep`. Without any setting, 30000 divided by 20 is 1500, exactly the present count. The limit applies to each wait separately, as it does today. Turning it into one budget for the whole start would shorten what a loaded machine gets by default.

A test can pin this down without a slow machine. With `XVFB_PROGRAM` set to a path that does not exist, `display` should be empty. With both variables set to empty strings, the server should start as usual wherever Xvfb is installed. With a bad number, it should still start, and stderr should hold the message. Such a test has to restore the environment afterwards, since other cases in the same process may create servers of their own.

@@ -16,7 +16,34 @@
 
 #include "support/child.h"
 
+// Two settings of the machine come from the environment. Unset or empty, they leave things as usual.
+
+// XVFB_PROGRAM: the server to run, a path or a name on the PATH. It gets the arguments of Xvfb. A wrapper
+// script has to exec the server: stop() ends the process started here, not the children of it.
+static const char *server_program() {
+  const char *program = getenv("XVFB_PROGRAM");
+  return program && *program ? program : "Xvfb";
+}
+
+// XVFB_START_SECONDS: the limit of each wait while the server starts, a whole number from 1 to 3600.
+// Returns it in milliseconds.
+static int start_wait_ms() {
+  const int usual = 30, longest = 3600;
+  const char *text = getenv("XVFB_START_SECONDS");
+  if (!text || !*text) return usual * 1000;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > longest) {
+    fprintf(stderr, "XVFB_START_SECONDS: '%s' is not a whole number from 1 to %d, using %d\n", text, longest,
+            usual);
+    return usual * 1000;
+  }
+  return (int)seconds * 1000;
+}
+
 own_xvfb::own_xvfb(const char *screen) {
+  const char *program = server_program();
+  const int wait_ms = start_wait_ms();
   int fds[2];
   if (pipe(fds) != 0) return;
   pid = fork();
@@ -27,15 +54,16 @@
     int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, 2);
     // -displayfd: the server picks a free number and writes it when it is ready for clients.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd_text, "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
+    execlp(program, "Xvfb", "-displayfd", fd_text, "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
            (char *)nullptr);
     _exit(127);
   }
   close(fds[1]);
   std::string number;
   pollfd p = {fds[0], POLLIN, 0};
-  // A loaded machine (the whole suite at once) can take many seconds to start a server.
-  while (pid > 0 && poll(&p, 1, 30000) > 0) {
+  // A loaded machine (the whole suite at once) can take many seconds to start a server; one that needs
+  // more than the usual limit sets XVFB_START_SECONDS.
+  while (pid > 0 && poll(&p, 1, wait_ms) > 0) {
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
@@ -45,7 +73,8 @@
   // It names its display a moment before it takes connections on it. Xlib connects to the abstract
   // socket first and gives up when that refuses, so wait for that one.
   std::string socket_name = "/tmp/.X11-unix/X" + number;
-  for (int tries = 0; tries < 1500; tries++) {
+  const int pause_ms = 20;
+  for (int tries = 0; tries < wait_ms / pause_ms; tries++) {
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -57,7 +86,7 @@
       display = ":" + number;
       return;
     }
-    usleep(20000);
+    usleep(pause_ms * 1000);
   }
 }
 
